When saveTo() fails, the library already carries the title made from the path it could not be written to, and titleChanged() has been emitted. A host then shows the wrong name, and a later save() stores that title in the original library. Assigning one library to another has a similar weakness: if copying the files or reading the new tree throws, the target is left partly changed. Either failure should leave the library with the title, flags, files and tree it had. titleChanged() from saveTo() should come only after a successful write, still before saved().

I start with saveTo(), because its fault is easy to reach. It calls setTitle() with the title made from the target path, and only then asks the project model to save. setTitle() writes the metadata and emits titleChanged() at once. The save can throw, and the declared contract says it does so for a path inside the library or around it. Nothing in saveTo() catches that exception, so the new title stays.

Take a library opened from /data/Gestures.lbf with the stored title "Gestures", and call saveTo("/data/backup/Copy.lbf", ZipFormat) in a situation where the write fails. Under the present lines title() returns "Copy" afterwards, listeners have been told "Copy", and path() is presumably still /data/Gestures.lbf, because a failed save should not move the source. Under the new lines the title becomes "Copy" only while the write runs. It returns to "Gestures" when the exception passes through, and no signal is emitted.

The wrong title is more than a display problem. save() writes the model back to its source, metadata included, so a user who gives up on the copy and saves normally stores "Copy" in the Gestures library. A library with a damaged entry is worse off, because the model refuses to save it anywhere. Each attempt to save it elsewhere therefore fails, and each attempt renames it.

The obvious fix is to call setTitle() after the save, but that breaks the result. The written file must carry its own title in its metadata, so the title has to be in the model before the write. Setting it afterwards would leave the old title in the new file and an unsaved change in the model. The order of the write stays as it is, then, and what I need is a way to take the title back.

I put that into a small scoped class, PendingTitle, in the anonymous namespace. Its constructor remembers the stored title and writes the new one, and its destructor writes the old one back unless keep() was called. A try/catch inside saveTo() would also work, but restoring the title calls setMetadata(), which may itself throw. An exception from there would replace the one that explains why the save failed. The destructor catches such a secondary failure and logs it as a warning, so the caller still gets the original reason.

What counts as a title change must stay as it is. setTitle() compares with title(), which falls back to the name made from the source path when nothing is stored, and it writes nothing when the two are equal. PendingTitle therefore uses the same rule. I move the rule into effectiveTitle(), which title() also calls, so the two cannot drift apart. If the library is already titled "Copy" and is saved to Copy.lbf, changes() is false, no metadata is written, and only saved() is emitted.

PendingTitle restores the stored title and not the effective one. If a library without a stored title fails to save elsewhere, the value written back is the empty string, and title() again derives the name from the path. Writing the derived name back would look the same at first, but it would fix a title that should follow the path. The metadata may keep an empty title entry after this. getMetadata() gives "" for an unset value too, so title() treats both alike.

The time of titleChanged() does shift for successful saves. Today it is emitted before the write, and now it follows the write and the clearing of m_readOnly. It still precedes saved(), carries the same text and is emitted only when the title differs. A slot that asks for path() or isReadOnly() now sees the state that belongs to the new title. I consider that an improvement, but hosts can notice it, so it belongs in the description of the change.

The assignment operator has the same weakness in another form. It calls setParent() first, then copies the other model, then overwrites m_project, both flags and m_loadError, and only then builds the new root. If the copy throws, the object parent has already changed. If the root's constructor throws while it reads the tree, the library holds the other library's files and flags while m_root still points to the old tree. I do not know how often either step throws in practice, but the order makes the result inconsistent whenever one does.

Copying the model first is simple, and a std::unique_ptr holds it until the assignment is certain. The tree is harder, because the root is built from the library itself and reads through its project model. The members must therefore take the other library's values before the read, as they do today. The read may probably also touch m_behaviorCompatible and m_problems, so I keep the previous values of both along with the model, the read-only flag and the load error. The catch block puts these five members back and rethrows.

The remaining steps cannot sensibly fail, so they come after the read: releasing the new model to its object parent, disconnecting the previous model, taking the new root, and calling setParent(). Delaying the disconnect matters. A copy-constructed library listens for the destruction of its model, and if the assignment fails it keeps that model and still needs the connection. On failure the new model is deleted by the unique_ptr, and its destructor takes it off this library's list of children.

A successful assignment ends as it does now. The previous model and root stay object children of the library, and a missing model in the other library still gives a new, empty one. The new root's changes are still not relayed to dataChanged(), which is documented behaviour. For example, when a writable library with an empty loadError() is assigned from a read-only one and the read throws, isReadOnly() returns true today and will return false. When the read succeeds, it returns true both before and after the change.

The restoring write is the one step that can still go wrong. If it throws, the title stays wrong and the log says so, since there is no second way to store metadata. I also leave setTitle() emitting immediately, because it writes no file and has no later step that could fail. It only shares the helper that stores the value.

A test should save a library to a path the model refuses, such as one inside its own directory, and check that saveTo() throws, that title(), path() and isReadOnly() are unchanged, and that neither titleChanged() nor saved() is emitted. It should then call save(), reopen the library's model and check the stored title. A second test should cover success: one titleChanged() followed by one saved(), with path() already the new one inside the first slot, and the new title present in the written file. Assignment needs a test that a normal one still takes files, flags and parent. The failing case needs a way to make a read throw, and whether the test helpers offer one still has to be checked.

@@ -8,6 +8,10 @@
 #include "vocabulary.h"
 
 #include <QFileInfo>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace KR {
 
@@ -24,6 +28,21 @@
 using vocabulary::kVersionKey;
 
 const char kTitleKey[] = "title";
+
+// The title in the model's metadata; "" when none is stored.
+QString storedTitle(const zu::project::ProjectModel& model) {
+  return model.getMetadata(QLatin1String(kTitleKey));
+}
+
+void storeTitle(zu::project::ProjectModel& model, const QString& title) {
+  model.setMetadata(QLatin1String(kTitleKey), title);
+}
+
+// The title a library over model goes by: the stored one, else the one its path gives.
+QString effectiveTitle(const zu::project::ProjectModel& model) {
+  const QString stored = storedTitle(model);
+  return stored.isEmpty() ? BoxLibrary::makeTitleFromPath(model.getSourcePath()) : stored;
+}
 
 // The project model's message without the path it starts with: the caller knows that one.
 QString reasonOf(const std::exception& failure, const QString& path) {
@@ -36,6 +55,44 @@
 bool endsWithExtension(const QString& name, const char* extension) {
   return name.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
 }
+
+// A title stored ahead of the save that has to write it: taken back at the end of the scope
+// unless keep() was called. Stores nothing when the library goes by that title already.
+class PendingTitle {
+public:
+  PendingTitle(zu::project::ProjectModel& model, const QString& title)
+      : m_model(model),
+        m_previous(storedTitle(model)),
+        m_changes(title != effectiveTitle(model)) {
+    if (m_changes)
+      storeTitle(m_model, title);
+  }
+
+  ~PendingTitle() {
+    if (m_kept || !m_changes)
+      return;
+    // The save's exception is on its way to the caller: a second one must not leave here.
+    try {
+      storeTitle(m_model, m_previous);
+    } catch (const std::exception& failure) {
+      refusal::warn("saveTo", std::string("Could not restore the title after a failed save: ") +
+                                  failure.what());
+    }
+  }
+
+  PendingTitle(const PendingTitle&) = delete;
+  PendingTitle& operator=(const PendingTitle&) = delete;
+
+  // Whether the title differs from the one the library had.
+  bool changes() const { return m_changes; }
+  void keep() { m_kept = true; }
+
+private:
+  zu::project::ProjectModel& m_model;
+  const QString m_previous;  // as stored, so "" stays "follow the path"
+  const bool m_changes;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -101,18 +158,38 @@
 BoxLibrary& BoxLibrary::operator=(const BoxLibrary& other) {
   if (this == &other)
     return *this;
-  setParent(other.parent());
-  // The previous model and root stay object children of this library until it goes.
-  auto* model = other.m_project ? new zu::project::ProjectModel(*other.m_project)
-                                : new zu::project::ProjectModel();
+  std::unique_ptr<zu::project::ProjectModel> model(
+      other.m_project ? new zu::project::ProjectModel(*other.m_project)
+                      : new zu::project::ProjectModel());
   model->setParent(this);
-  if (m_project)
-    disconnect(m_project, nullptr, this, nullptr);
-  m_project = model;
+  // The new tree is read through this library, which therefore takes other's state first and
+  // gets its own back when the read fails.
+  const QPointer<zu::project::ProjectModel> previousModel = m_project;
+  const bool previousReadOnly = m_readOnly;
+  const bool previousCompatible = m_behaviorCompatible;
+  const QString previousError = m_loadError;
+  const QList<BoxLibraryProblem> previousProblems = m_problems;
+  m_project = model.get();
   m_readOnly = other.m_readOnly;
   m_behaviorCompatible = other.m_behaviorCompatible;
   m_loadError = other.m_loadError;
-  m_root = new BoxLibraryNode(this);
+  BoxLibraryNode* root = nullptr;
+  try {
+    root = new BoxLibraryNode(this);
+  } catch (...) {
+    m_project = previousModel;
+    m_readOnly = previousReadOnly;
+    m_behaviorCompatible = previousCompatible;
+    m_loadError = previousError;
+    m_problems = previousProblems;
+    throw;
+  }
+  // The previous model and root stay object children of this library until it goes.
+  model.release();
+  if (previousModel)
+    disconnect(previousModel, nullptr, this, nullptr);
+  m_root = root;
+  setParent(other.parent());
   return *this;
 }
 
@@ -151,14 +228,13 @@
 }
 
 QString BoxLibrary::title() const {
-  const QString stored = m_project->getMetadata(QLatin1String(kTitleKey));
-  return stored.isEmpty() ? makeTitleFromPath(path()) : stored;
+  return effectiveTitle(*m_project);
 }
 
 void BoxLibrary::setTitle(const QString& title) {
   if (title == this->title())
     return;
-  m_project->setMetadata(QLatin1String(kTitleKey), title);
+  storeTitle(*m_project, title);
   emit titleChanged(title);
 }
 
@@ -180,9 +256,15 @@
 }
 
 void BoxLibrary::saveTo(const QString& path, LibraryFormat format) {
-  setTitle(makeTitleFromPath(path));
+  // The written files carry the new title, so it is stored before the save; it is announced
+  // only once the save has succeeded.
+  const QString newTitle = makeTitleFromPath(path);
+  PendingTitle pending(*m_project, newTitle);
   m_project->save(path, libraryFormatToProjectFormat(format), true);
+  pending.keep();
   m_readOnly = false;
+  if (pending.changes())
+    emit titleChanged(newTitle);
   emit saved();
 }
 
